Keep the records of COM port opens in step with each other. `TakeComOpenAccesses`, `TakeComOpenNames` and `TakeComOpenErrors` are meant to describe the same opens, but an open's error is stored later than its name and access. A list taken while an open is running, or two opens that overlap, can therefore leave an error without its open or in another open's position, and a test then judges the wrong result. Each open should stand at the same position in all three lists, in the order in which the opens end, and appear in none until it has ended.

`WideningCreateFileA` records each COM port open in three separate vectors. `comOpenAccesses` and `comOpenNames` are filled before the call to `CreateFileA`, and `comOpenErrors` is filled after it, under a second acquisition of `comOpenLock`. Each acquisition is correct on its own, but the lock is free while the real open runs. Another thread can enter during that interval, and it then finds an open that is only half recorded.

Two things can go wrong there. If any of the three take functions runs during the interval, it swaps out one vector and clears the other two, so the open's name and access are gone. When the open ends, its error is still appended to the emptied `comOpenErrors`, where it belongs to no recorded open. If instead a second COM open runs in the interval and ends first, its error is stored ahead of the first one's, although its name is stored behind.

The first case can be followed with values. An open of "COM3" is under way when `TakeComOpenAccesses` is called, and it then fails with ERROR_FILE_NOT_FOUND, which is 2. Next, "COM4" is opened successfully. Under the present code `comOpenNames` holds only "COM4", while `comOpenErrors` holds 2 and 0, so the first error appears to belong to "COM4". With whole records the state after the second open is "COM3" with 2 and "COM4" with 0, and each of the three functions would return two values.

The overlapping case needs no take at all. Suppose "COM3" starts first and slowly fails with 2, while "COM4" starts second and opens at once. The names now read "COM3", "COM4" and the errors read 0, 2, which says that the wrong port failed. With whole records the names read "COM4", "COM3" against the errors 0, 2, which is right.

The mismatch is hard to notice from a test, because taking one list forgets the others. A test receives the errors or the names of a batch, never both, so it cannot compare the lengths and find the stray value. It simply sees an error that its own transfer did not cause. The helper is there to say exactly what the driver asked of the port and what it got, so it has to be right without help from its callers.

The cause is that one event is stored as three facts at two moments. I therefore want one `ComOpen` record holding the access, the name and the error, and one vector of such records. The record is filled in a local variable while the open runs and appended once, when the result is known. No interval is left in which the shared state contains part of an open, and the order of the three lists cannot differ because there is only one order.

Holding `comOpenLock` across `CreateFileA` would also keep the vectors together, but I reject it. Opens of COM ports would then run one at a time, which changes the behaviour under test, and a take or a call to `FailComOpens` would block for as long as a slow open lasts. Another possibility is to append the record at the start and fill in the error later. That needs a way to find the record again after a take has removed it, and `TakeComOpenErrors` would still have to decide what to return for an open without a result.

Recording at the end has two consequences that a caller could notice. An open that is still running is absent from every list, whereas today its name and access show at once. Overlapping opens are listed in the order in which they end, not the order in which they start. For opens that follow one another, with the take after the last of them, both orders are the same and the lists keep their present contents. That is probably how the tests use them: the transfer resources test, for instance, discards earlier opens with a bare `TakeComOpenAccesses()` call.

The forced failure has to go through the same path. Today a nonzero `comOpenFailure` stores the error and returns INVALID_HANDLE_VALUE without calling `CreateFileA`, and that must remain so. I read `comOpenFailure` under the lock at the start and use it as the record's initial error. If it is nonzero, the real open is skipped and the record is appended like any other. With ERROR_ACCESS_DENIED, which is 5, the caller still gets an invalid handle with 5 as the last error, and the record holds 5.

Some details must survive the rearrangement. The record keeps the access the driver asked for, so it has to be copied before a write-only request gains GENERIC_READ. The last error must be set after the record is stored, because taking the lock or growing the vector could disturb it. A successful COM open still leaves 0 as the last error. A name that `IsComName` rejects goes straight to `CreateFileA`, with no record and its last error untouched.

The three take functions then differ only in which member they return. A small template that takes a pointer to a member can swap the records out under the lock and copy the wanted member afterwards. This keeps the rule that taking one list forgets everything in a single place, where today each function has to clear the other two vectors correctly. The public signatures stay the same, so callers need no change.

A test should pin down the interval itself. It could replace the real open with one that waits, call a take function meanwhile, let the open finish, and check that the next take returns that open. Repeating this with each take function would show that they agree. An overlapping pair with different results would cover the order, and a forced failure should give one record with the requested access, the name and the error.

@@ -532,10 +532,18 @@
 }
 
 namespace {
+// One open of a COM port: the access asked for, the name, and what it gave
+// (0 when the port opened, else its error). It is recorded whole once the
+// open has ended: a list taken while it runs, or another open ending first,
+// would otherwise part its error from its name and access.
+struct ComOpen {
+    DWORD access;
+    std::string name;
+    DWORD error;
+};
+
 std::mutex comOpenLock;
-std::vector<DWORD> comOpenAccesses;
-std::vector<std::string> comOpenNames;
-std::vector<DWORD> comOpenErrors;
+std::vector<ComOpen> comOpens;
 DWORD comOpenFailure;
 
 // "COMn", bare or through the device namespace ("\\.\COMn").
@@ -551,27 +559,26 @@
 HANDLE WINAPI WideningCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
                                   DWORD disposition, DWORD flags, HANDLE tmpl)
 {
-    if (IsComName(name)) {
+    if (!IsComName(name))
+        return CreateFileA(name, access, share, sa, disposition, flags, tmpl);
+    ComOpen made = {access, name, 0};   // the access as asked for, not as widened
+    {
         std::lock_guard<std::mutex> lock(comOpenLock);
-        comOpenAccesses.push_back(access);
-        comOpenNames.push_back(name);
+        made.error = comOpenFailure;
+    }
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (!made.error) {
         if ((access & (GENERIC_READ | GENERIC_WRITE)) == GENERIC_WRITE)
             access |= GENERIC_READ;
-        if (comOpenFailure) {
-            comOpenErrors.push_back(comOpenFailure);
-            SetLastError(comOpenFailure);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    HANDLE h = CreateFileA(name, access, share, sa, disposition, flags, tmpl);
-    if (IsComName(name)) {
-        DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-        {
-            std::lock_guard<std::mutex> lock(comOpenLock);
-            comOpenErrors.push_back(error);
-        }
-        SetLastError(error);
-    }
+        h = CreateFileA(name, access, share, sa, disposition, flags, tmpl);
+        if (h == INVALID_HANDLE_VALUE)
+            made.error = GetLastError();
+    }
+    {
+        std::lock_guard<std::mutex> lock(comOpenLock);
+        comOpens.push_back(made);
+    }
+    SetLastError(made.error);
     return h;
 }
 }
@@ -588,15 +595,22 @@
     ASSERT_NE(nullptr, was) << "the module does not open files with CreateFileA";
 }
 
-std::vector<DWORD> TakeComOpenAccesses()
-{
-    std::lock_guard<std::mutex> lock(comOpenLock);
-    std::vector<DWORD> taken;
-    taken.swap(comOpenAccesses);
-    comOpenNames.clear();
-    comOpenErrors.clear();
+// One part of every recorded open, in the order they ended; forgets them all.
+template <class T>
+static std::vector<T> TakeComOpens(T ComOpen::*part)
+{
+    std::vector<ComOpen> opens;
+    {
+        std::lock_guard<std::mutex> lock(comOpenLock);
+        opens.swap(comOpens);
+    }
+    std::vector<T> taken;
+    for (const ComOpen& made : opens)
+        taken.push_back(made.*part);
     return taken;
 }
+
+std::vector<DWORD> TakeComOpenAccesses() { return TakeComOpens(&ComOpen::access); }
 
 void FailComOpens(DWORD error)
 {
@@ -604,22 +618,5 @@
     comOpenFailure = error;
 }
 
-std::vector<std::string> TakeComOpenNames()
-{
-    std::lock_guard<std::mutex> lock(comOpenLock);
-    std::vector<std::string> taken;
-    taken.swap(comOpenNames);
-    comOpenAccesses.clear();
-    comOpenErrors.clear();
-    return taken;
-}
-
-std::vector<DWORD> TakeComOpenErrors()
-{
-    std::lock_guard<std::mutex> lock(comOpenLock);
-    std::vector<DWORD> taken;
-    taken.swap(comOpenErrors);
-    comOpenAccesses.clear();
-    comOpenNames.clear();
-    return taken;
-}
+std::vector<std::string> TakeComOpenNames() { return TakeComOpens(&ComOpen::name); }
+std::vector<DWORD> TakeComOpenErrors() { return TakeComOpens(&ComOpen::error); }
